Saving in the per-person schedule editor checks only that the stored days still match what the grid showed. It does not notice that an employee's holding of the post changed after the grid was loaded. If someone has meanwhile ended that holding or moved the employee to another post, the save still writes working days for a post no longer held. Such a save should be refused as a whole, with the message already used for changed schedules. A correction of the holding dates that still leaves the written days inside the holding must not block the save.

The save compares two readings of the schedule. requireDaysAsShown copies the grid the editor loaded, rereads the employees' days into the copy, and throws kPersonDaysChangedMessage when sameCell finds a difference on a day to be written. sameCell looks at ID, the two times, the shift, 休假 and the team, all of which come from the day's own row. Nothing in the comparison looks at the holding that made the day editable in the first place.

Each grid row is one holding of a post, and EmployeeScheduleRecord::holds decides from 入岗日期 and 离岗日期 which days belong to it. Those dates are read at load time and then stay in memory. The copy called now is made from shown, so it carries the same old dates, and rereading the days does not refresh them. If another user ends the holding in between, both copies agree on dates that the database no longer has.

Take employee 1001, who holds post P1 from 2024-01-01 with no leaving day, and a grid for May 2024. While the grid is open, someone sets 离岗日期 to 2024-05-15. The clerk then saves a shift for 14, 15 and 16 May, three days that have no stored row. In the present code the cells are empty in both readings, sameCell returns true three times, and all three days go on to be written, although P1 is no longer held on the 15th and 16th.

With the new check, 14 May passes because it lies before the leaving day. On 15 May the shown row says the post is held, but the stored holding ends on that date and the leaving day does not count, so the save throws kPersonDaysChangedMessage. SavePersonDays works in one transaction and the comparison comes before the writer, so 14 May is not written either. That is the right result, because the clerk has to see the new grid before deciding what the run of days should be.

The check asks whether a stored holding of the same post still has the day. It does not ask whether the dates are equal to the ones shown. If 入岗日期 is corrected from 1 May to 3 May and the clerk saves 10 May, nothing about that day has changed, and a refusal would only be a nuisance. Comparing both dates for equality would be simpler, but it would refuse this save, and also one where only a far-off leaving day was entered.

The post code has to match as well. When an employee moves from P1 to P2 inside the same department, he is still on its staff on the day, but the grid showed the day in the P1 row. The clerk chose the shift for someone in P1, so accepting any holding in the department would be too lenient. I also restrict the stored holdings to posts whose 职能部门代号 is shown.deptCode, so a post that has been reassigned to another department counts as no longer held here.

An employee can have two shown rows that both hold the same day. PersonScheduleDay carries the staff number and the date but not the post, so the save cannot tell which row the edit came from. I therefore require every shown row that held the day to hold it still. This is the same strictness the cell comparison already has, since a difference in any of the employee's rows refuses the save.

A shown row that did not hold the day is not asked about its holding, because the clerk could not have edited the day there. Its cell is still compared as today. The existing exits also stay: a load with dayCount 0 checks nothing, and a day outside the loaded range is skipped. A first schedule written without reading a grid relies on the first of these.

Reading the holdings is not enough by itself, because another commit could end one between the check and the write. The function already locks the employees' rows and their schedule rows for this reason, so I lock the holdings in the same loop, after the employee rows and before the schedule rows. A writer that wants to end or delete one of these holdings then waits for the save to finish. A newly inserted holding does no harm, because the check needs only the existing ones to remain.

The department condition goes into a sub-select and not into a join. With a join, PostgreSQL's row lock would also take the rows of 岗位信息new, and unrelated edits of those posts would wait for a schedule save. With the sub-select only rows of 岗位员工new are locked. One thing to confirm is the order in which the personnel screens take their locks: if one of them locks a holding before the employee's row, the two could block each other. PostgreSQL ends such a deadlock with an error, so the cost would be a failed save and not wrong data.

The rule for the boundary days should exist once. At present it sits inside EmployeeScheduleRecord::holds, and a second copy for the stored holdings could drift from it by a day. I move the comparison into holdingCovers, which takes the entry day, the leaving day and the day asked about, and let holds call it. The expression is the same, including the case of an invalid leaving day that means the post is still held, so holds returns what it does now.

The comparison loop currently walks through all shown records for each day written. DayPlacer already builds an index from staff number to row positions, and the new check needs exactly those rows. I take that index out into rowsByStaff and use it in both places. The positions stay valid because neither user adds or reorders records. An employee without a shown row is passed over, as the present loop does when no 工号 matches.

I keep kPersonDaysChangedMessage for the new refusal. It tells the clerk to open the schedule again before saving, and that is the correct step here too, since a fresh load shows the holding as it now is. A separate text could name the cause more exactly, but any caller that recognises the existing message would then miss this case. The signature of SavePersonDays does not change, so the screen's call compiles as before.

A test should load a range, set a leaving day inside it, and save days on both sides of that date, expecting the refusal and no new schedule rows. It should pin the boundary: the day before the leaving day saves on its own, and the leaving day does not. Two more cases are worth having, a move to another post of the same department, which is refused, and a corrected entry date that still precedes the written day, which is accepted.

@@ -1,10 +1,10 @@
 /*
  * Loads the working days of a department's staff into a grid, turns edits into lists of days, and
- * saves them if the stored days are still as shown. The grid has one row per holding of a post, so
- * an employee can have several rows, and a day appears only in rows that hold the post then. The
- * functions that build days from an edit or a repeated pattern read the grid without altering it,
- * and their lists go to SavePersonDays. The rest checks typed times, colours cells and maintains
- * the shifts a department offers.
+ * saves them if the stored days are still as shown and the posts are still held on them. The grid
+ * has one row per holding of a post, so an employee can have several rows, and a day appears only in
+ * rows that hold the post then. The functions that build days from an edit or a repeated pattern
+ * read the grid without altering it, and their lists go to SavePersonDays. The rest checks typed
+ * times, colours cells and maintains the shifts a department offers.
  */
 #include "scheduling/PersonSchedule.h"
 
@@ -73,16 +73,29 @@
     return c;
 }
 
+// Whether a holding has the day. The entry day counts and the leaving day does not, so of two
+// holdings that meet on one date only the later has it. An invalid leaving day means that the post
+// is still held.
+bool holdingCovers(const QDate& entry, const QDate& leaving, const QDate& day)
+{
+    return day >= entry && (!leaving.isValid() || day < leaving);
+}
+
+// The positions of each employee's rows in load.records.
+QHash<QString, std::vector<int>> rowsByStaff(const ScheduleRecords& load)
+{
+    QHash<QString, std::vector<int>> rows;
+    for (size_t i = 0; i < load.records.size(); ++i)
+        rows[load.records[i].工号].push_back(static_cast<int>(i));
+    return rows;
+}
+
 // Puts a stored day into every row of its employee that holds the post on that day.
 class DayPlacer {
 public:
     // The index stores positions in load.records, so records must not be added, removed or
     // reordered while the placer is in use.
-    explicit DayPlacer(ScheduleRecords& load) : load_(load)
-    {
-        for (size_t i = 0; i < load.records.size(); ++i)
-            rowsOf_[load.records[i].工号].push_back(static_cast<int>(i));
-    }
+    explicit DayPlacer(ScheduleRecords& load) : load_(load), rowsOf_(rowsByStaff(load)) {}
     void place(const SqlRow& r)
     {
         const QDate day = ScheduleDayOf(TextOf(r.value(2)));
@@ -178,9 +191,7 @@
 
 bool EmployeeScheduleRecord::holds(const QDate& day) const
 {
-    // The entry day counts and the leaving day does not, so of two holdings that meet on one date
-    // only the later has it.
-    return day >= 入岗日期 && (!离岗日期.isValid() || day < 离岗日期);
+    return holdingCovers(入岗日期, 离岗日期, day);
 }
 
 QString EmployeeScheduleRecord::holdingText() const
@@ -515,6 +526,45 @@
 
 namespace {
 
+// A holding of one of the department's posts as stored when the save runs.
+struct StoredHolding {
+    QString postCode;
+    QDate entry;
+    QDate leaving;  // invalid while held
+};
+using StaffHoldings = QHash<QString, std::vector<StoredHolding>>;
+
+// Locks the employees' holdings of the department's posts and adds them to held. While they are
+// locked nobody else can end or delete one; a holding added meanwhile does not matter to the check.
+void lockHoldings(Database& db, const QString& deptCode, const QStringList& staffNos, StaffHoldings& held)
+{
+    SqlParams p;
+    for (const QString& s : staffNos)
+        p << s;
+    p << deptCode;
+    // The posts are in a sub-select and not joined, so that their own rows are not locked.
+    db.forEach(QStringLiteral("SELECT h.员工代号, h.岗位代号, h.入岗日期, h.离岗日期 FROM 岗位员工new h "
+                              "WHERE h.员工代号 IN (%1) AND h.岗位代号 IN "
+                              "(SELECT p.岗位代号 FROM 岗位信息new p WHERE p.职能部门代号 = ?)")
+                       .arg(BoundList(staffNos.size())) +
+                   db.forUpdate(),
+               p, [&](const SqlRow& r) {
+                   held[r.text(u"员工代号")].push_back({r.text(u"岗位代号"), r.date(u"入岗日期"), r.date(u"离岗日期")});
+               });
+}
+
+// Whether the row's post is still held on the day. The dates of the holding may have been corrected
+// since the load, as long as the day is still inside.
+bool stillHeld(const StaffHoldings& held, const EmployeeScheduleRecord& rec, const QDate& day)
+{
+    const auto it = held.constFind(rec.工号);
+    if (it == held.constEnd())
+        return false;
+    return std::any_of(it->begin(), it->end(), [&](const StoredHolding& h) {
+        return h.postCode == rec.岗位代号 && holdingCovers(h.entry, h.leaving, day);
+    });
+}
+
 // Compares what the day's own row stores. Colour and team name come from joined tables, so
 // renaming a team does not make a save fail.
 bool sameCell(const ScheduleCell& a, const ScheduleCell& b)
@@ -523,9 +573,10 @@
            a.班组编号 == b.班组编号;
 }
 
-// Refuses when a day to be written no longer holds what the editor read. The employees and their rows of
-// the range are locked first, so that of two saves from one reading the later one reads the other's commit,
-// also on a day that had no row.
+// Refuses when a day to be written no longer holds what the editor read, or when a post shown as held on
+// that day no longer is. The employees, their holdings and their rows of the range are locked first, so
+// that of two saves from one reading the later one reads the other's commit, also on a day that had no
+// row, and so that no holding ends between the check and the write.
 void requireDaysAsShown(Database& db, const ScheduleRecords& shown, const std::vector<PersonScheduleDay>& days)
 {
     if (shown.dayCount == 0)
@@ -534,6 +585,7 @@
     for (const PersonScheduleDay& p : days)
         if (!staff.contains(p.staffNo))
             staff << p.staffNo;
+    StaffHoldings held;
     for (qsizetype i = 0; i < staff.size(); i += kChunk) {
         const QStringList part = staff.mid(i, kChunk);
         SqlParams p;
@@ -541,6 +593,7 @@
             p << s;
         db.forEach(QStringLiteral("SELECT 工号 FROM 员工档案 WHERE 工号 IN (%1)").arg(BoundList(part.size())) + db.forUpdate(), p,
                    [](const SqlRow&) {});
+        lockHoldings(db, shown.deptCode, part, held);
         // Prepended in reverse, so that the values read first day, last day, staff numbers.
         p.prepend(ScheduleDayText(shown.day(shown.dayCount - 1)));
         p.prepend(ScheduleDayText(shown.first));
@@ -552,22 +605,32 @@
     // be reread after the locks, or another commit could slip in between.
     ScheduleRecords now = shown;
     RefreshStaffDays(db, now, staff);
+    const QHash<QString, std::vector<int>> rowsOf = rowsByStaff(shown);
     for (const PersonScheduleDay& p : days) {
         const qint64 d = shown.first.daysTo(p.day);
         if (d < 0 || d >= shown.dayCount)
             continue;
-        for (size_t r = 0; r < shown.records.size(); ++r)
-            if (shown.records[r].工号 == p.staffNo &&
-                !sameCell(shown.records[r].days[static_cast<size_t>(d)], now.records[r].days[static_cast<size_t>(d)]))
+        const auto it = rowsOf.constFind(p.staffNo);
+        if (it == rowsOf.constEnd())
+            continue;
+        for (int row : *it) {
+            const size_t r = static_cast<size_t>(row);
+            const EmployeeScheduleRecord& was = shown.records[r];
+            // The copy has the holding dates of the load, so they are checked against the stored
+            // ones. A day does not say which row it was edited in, so every row that had it counts.
+            if (was.holds(p.day) && !stillHeld(held, was, p.day))
                 throw AppError(kPersonDaysChangedMessage);
+            if (!sameCell(was.days[static_cast<size_t>(d)], now.records[r].days[static_cast<size_t>(d)]))
+                throw AppError(kPersonDaysChangedMessage);
+        }
     }
 }
 
 } // namespace
 
-// Inside the guard the right is checked first, even with nothing to write, then the shown days are
-// compared, and only then is anything written. Of two entries for one employee and day the first
-// is kept.
+// Inside the guard the right is checked first, even with nothing to write, then the shown days and
+// the holdings they were shown under are compared with the stored ones, and only then is anything
+// written. Of two entries for one employee and day the first is kept.
 void SavePersonDays(Database& db, const ClerkUser& clerk, const ScheduleRecords& shown, std::vector<PersonScheduleDay> days,
                     const QDate& today, const ClosedDaysConsent& consent)
 {
